The statements that change the logo tables with integer values only are hard to read. Each value carries a hand-written parameter number. Where two tables need the same change, the SQL sits in a loop header with one bind chain below it for both texts. Anyone who adds or reorders a column has to renumber the chain by hand, and a slip still compiles. These statements should read as plain SQL with their values beside it in placeholder order, with no numbers to maintain. What is stored, and in which order, must stay exactly the same.

The statements that modify logos and logo_rows all go through printer.db().prepare(...), followed by a chain of bind calls and then run(). Every bind names its parameter by number, counting from 1, so the link between a value and its question mark exists only in the programmer's head. In startWriting, four binds spread over four lines fill an INSERT whose fifth column is the literal 0. To check it, I have to count placeholders in the SQL and compare them with the numbers below.

The second awkward habit is the loop over SQL texts. drop puts two DELETE statements into the header of a range-for and binds slot and stage in the body, and programWritten does the same with two UPDATE statements. The loop exists only to share the bind chain. It makes two fixed statements look like iteration, and it hides that both texts must keep their placeholders in the same order. If one of them ever needs another value, the loop has to be taken apart first.

I want a small local function, run, that takes the printer, the SQL and a braced list of integers. It prepares the statement, binds the values to parameters 1, 2, 3 and so on in list order, and runs it. Once the chain is gone, the loops have no reason to exist either: drop becomes two calls, one per table, and so does the stage move in programWritten. The order of the two tables stays the same, logos first and logo_rows second, and the SQL texts do not change by a character.

I take a std::initializer_list of std::int64_t rather than a variadic template. Statement::bind already takes std::int64_t, and all the values concerned are int, so they widen without a cast. The braces also refuse a narrowing conversion, for example from a double, which a direct bind call would accept. The row INSERT in appendRow is different, because its fourth value is a blob that goes through bindBlob. Supporting it would need a template or a set of overloads for a single caller, so that statement keeps its explicit chain. I also decide against a function that returns a bound Statement, which could have served queries too: Statement has a deleted copy constructor and declares no move constructor, so returning a named local one does not compile.

Two examples show that the bound values stay the same. For startWriting with slot 2, width 13 and height 10, the present chain binds 2, 0, 13 and 10 to parameters 1 to 4, since kWritten is 0. The new list {slot, kWritten, width, height} gives the same four values in the same positions, and received is still the literal 0. For programWritten with a complete logo in slot 5, both UPDATE statements get 1, 5 and 0 today: the new stage, the slot and the old stage. The list {kProgrammed, head.slot, kWritten} binds exactly those.

Failures behave as before. prepare, bind and run are called in the same sequence, so a DatabaseError from any of them leaves the function at the same point and reaches the caller without being caught on the way. Each statement is still destroyed before the next one is prepared, now because run returns instead of because a temporary ends. The change does not protect against two values swapped within the list, since slot and stage are both integers. It only removes the numbering as a separate source of mistakes and puts the values next to the text they belong to.

Callers notice nothing, because the new function stays inside the unnamed namespace and no declared signature changes. The command handler for logos still calls startWriting, appendRow and programWritten with the same arguments. The file gains direct includes of initializer_list and string_view, because it now names both types itself. database.h already includes them, but relying on that would be fragile.

Existing tests should pass as they are. The cases worth pinning down are those where a wrong binding would show. One test should write and program a logo in a slot that already has a programmed one with more rows, then check that programmed returns the new size and only the new rows, which exercises both DELETE and both UPDATE statements. Another should start a logo whose width and height differ, append one row, and check through writing that width and height are not exchanged and that received is 1.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace tervo::sim::logo_memory {
 
@@ -53,11 +55,19 @@
     return found;
 }
 
+// Runs a statement that returns no rows; `values` fill the placeholders of `sql` in order.
+void run(Printer& printer, std::string_view sql, std::initializer_list<std::int64_t> values) {
+    Statement statement = printer.db().prepare(sql);
+    int index = 0;
+    for (const std::int64_t value : values)
+        statement.bind(++index, value);
+    statement.run();
+}
+
 // Both tables are cleared, so no rows outlive their head.
 void drop(Printer& printer, int slot, int stage) {
-    for (const char* sql : {"DELETE FROM logos WHERE slot = ? AND stage = ?",
-                            "DELETE FROM logo_rows WHERE slot = ? AND stage = ?"})
-        printer.db().prepare(sql).bind(1, slot).bind(2, stage).run();
+    run(printer, "DELETE FROM logos WHERE slot = ? AND stage = ?", {slot, stage});
+    run(printer, "DELETE FROM logo_rows WHERE slot = ? AND stage = ?", {slot, stage});
 }
 
 // The path and picture are computed now; the file is written only after the change commits, into a
@@ -134,13 +144,8 @@
     if (const std::optional<Head> unfinished = writing(printer))
         drop(printer, unfinished->slot, kWritten);
     drop(printer, slot, kWritten);
-    printer.db()
-        .prepare("INSERT INTO logos (slot, stage, width, height, received) VALUES (?, ?, ?, ?, 0)")
-        .bind(1, slot)
-        .bind(2, kWritten)
-        .bind(3, width)
-        .bind(4, height)
-        .run();
+    run(printer, "INSERT INTO logos (slot, stage, width, height, received) VALUES (?, ?, ?, ?, 0)",
+        {slot, kWritten, width, height});
 }
 
 void appendRow(Printer& printer, const std::string& bits) {
@@ -156,11 +161,8 @@
         .bind(3, head->received + 1)
         .bindBlob(4, bits)
         .run();
-    printer.db()
-        .prepare("UPDATE logos SET received = received + 1 WHERE slot = ? AND stage = ?")
-        .bind(1, head->slot)
-        .bind(2, kWritten)
-        .run();
+    run(printer, "UPDATE logos SET received = received + 1 WHERE slot = ? AND stage = ?",
+        {head->slot, kWritten});
 }
 
 int programWritten(Printer& printer) {
@@ -169,9 +171,10 @@
         // The programmed logo goes first, or moving this one to stage 1 would clash with the
         // primary key (slot, stage).
         drop(printer, head.slot, kProgrammed);
-        for (const char* sql : {"UPDATE logos SET stage = ? WHERE slot = ? AND stage = ?",
-                                "UPDATE logo_rows SET stage = ? WHERE slot = ? AND stage = ?"})
-            printer.db().prepare(sql).bind(1, kProgrammed).bind(2, head.slot).bind(3, kWritten).run();
+        run(printer, "UPDATE logos SET stage = ? WHERE slot = ? AND stage = ?",
+            {kProgrammed, head.slot, kWritten});
+        run(printer, "UPDATE logo_rows SET stage = ? WHERE slot = ? AND stage = ?",
+            {kProgrammed, head.slot, kWritten});
     }
     // Counts all programmed logos, not just those just moved; memory 4096 with logos of 20 and 64
     // bytes leaves 4012, and never less than 0.
